The tests for a finished Consolidate, a finished Transfer and RecoverGLJournal mostly judge the G/L files by their record counts. A recovery that appends the wrong batch records, so that one is posted twice and another is lost, still leaves the expected count and passes.

These tests should check which records the files hold, and that no work file remains once a step is complete. They should also cover a crash that leaves none of the batch, or the whole batch, in the transfer file. Double or missing postings are exactly what this step promises to prevent.

The weakness is in what the file tests accept as proof. The interrupted-transfer test sets up a batch of which one record has already reached the transfer file, calls RecoverGLJournal and expects outcome.appended to be 2. It then looks for "2 records" in the recovered text and expects the transfer file to hold 5 records. All three checks concern how many records moved, and none of them concerns which ones.

That matters because the test's purpose is to show that no record is posted twice. Suppose recovery took the first two records of the batch instead of the last two. It would append run.consolidated[0] a second time, append run.consolidated[1], and leave out run.consolidated[2]. The appended count is still 2, the text still says "2 records" and the file still holds 5 records, so the present checks pass on a transfer file that is wrong in both ways the step must prevent.

With the contents compared, the same faulty result fails at once. The expected file is the three batch records in order, followed by two records of account 9999. The faulty file has account 1200 in both of its first two places, so the comparison at index 1 reports a different account, and the trace names the file and the index.

The other tests share the weakness to different degrees. The Consolidate test looks at the count and at the first amount, 66.00, but not at the other two records. The Transfer test checks one date after the second run and otherwise only sizes. The recovery tests that promise to keep later postings compare only the size of the temporary file, so a file with the right number of wrong records would satisfy them.

I therefore want one way to state what a file must hold, and ExpectRecords in the fixture is that. It reads the file through the existing Read helper, requires the same number of records, and then compares account, source, reference, date, description and amount for each record. The size comparison is an ASSERT, so the loop never indexes past the shorter vector. Amounts use EXPECT_DOUBLE_EQ, as the file already does for 66.00.

I considered comparing the packed bytes of the records instead, which would be shorter. A mismatch would then print as two binary strings with a day number and a double inside them, and someone would have to decode those to learn what went wrong. Comparing totals would be shorter still, but totals can agree when records are wrong, as the pair of 9999 records with amounts 1 and -1 shows. Field by field is longer, yet it says directly which record and which value differ.

Order needs some care, because the comparison goes by position. The keyed files return records in key order, and duplicates of one key come back in the order in which they were added. After the second Transfer run, the expected sequence is therefore both 1200 records, then the two remaining records of the first run with the second run's 4000 record after the first run's. Listing first[0], second[0], first[1], first[2], second[1] pins that down, and the existing check that the record at index 1 has date 27006 stays beside it.

The same rule decides the refused consolidation. A posting of 12.5 to account 1200 arrives after the crash, and the test already expects the problem text to say that the file holds 11 records, not the 10. The new record sorts behind the three earlier records of its account, so I build the expected list by inserting it at index 3 of a copy of kDay. This shows that the late posting itself survives, along with everything that was there before it, where a size of 11 shows only that some eleven records are there.

The expected batches come from ConsolidateGLRecords rather than from retyped literals. That does make the file tests depend on the consolidation being right, but the consolidation is a separate function over vectors, and the file tests are about whether its result reaches the files intact. The literal 3u and 66.00 checks in the Consolidate test remain, so a gross change in the consolidation still shows up there too.

There is also a gap in the crash positions. The two transfer recovery tests both start with one batch record appended and two to go. Yet the journal step describes the append as one unit, so a crash should leave either none of the batch or all of it in the transfer file. Those two ends are the situations most likely to occur, and they are also where an off-by-one in counting the records already appended would do its damage.

The new test runs both ends under the header "APPEND 00000002", where the number is the transfer file's count before the append. With none of the batch present, the file holds 2 records and recovery has to append all 3. With the whole batch present, it holds 5 records and recovery has to append 0. Both passes must end with the same transfer file, the batch once and the earlier run's two records untouched, and with the temporary file still equal to kDay.

Each pass needs a fresh transfer file, so the loop deletes it at the end with DeleteIfPresentForTest and checks that the status is 0. The work file needs no such cleaning, because recovery is supposed to delete it. If it did not, ExpectNoWorkFile would fail in the first pass. A SCOPED_TRACE states how many records were there before the crash, so a failure can be assigned to the right pass.

The work file deserves the same attention outside the new test. Three of the touched tests already call FileExists on it and expect 2, while the Transfer test, the interrupted transfer and the finished consolidation do not. A work file left with its header in place would make a later recovery treat a completed step as unfinished. ExpectNoWorkFile holds that check once and covers these cases as well, including both runs of the Transfer test. After the second run I also check that the temporary file is empty, which so far is checked only after the first.

None of this asks for new behaviour from the program. The expectations follow from the documented recovery rules: the records still missing are appended, later postings are left alone, and the work file is deleted or renamed when the step is complete. I deliberately do not add a READY case whose temporary file has a different count, because the rules say that the user is told but not which status comes back, and I would be guessing at it.

@@ -100,6 +100,33 @@
     EXPECT_EQ(status, 0) << name;
     return records;
   }
+  // The file holds exactly `expected`: key order, the records of one account as added.
+  static void ExpectRecords(const std::string& name, const std::vector<TempGLTransactionRecord>& expected) {
+    const auto records = Read(name);
+    ASSERT_EQ(records.size(), expected.size()) << name;
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(name + ", record at index " + std::to_string(k));
+      EXPECT_EQ(records[k].account, expected[k].account);
+      EXPECT_EQ(records[k].source, expected[k].source);
+      EXPECT_EQ(records[k].reference, expected[k].reference);
+      EXPECT_EQ(records[k].date, expected[k].date);
+      EXPECT_EQ(records[k].description, expected[k].description);
+      EXPECT_DOUBLE_EQ(records[k].amount, expected[k].amount);
+    }
+  }
+  // `batch` and behind it, as the key order has them, the two records of account
+  // 9999 that an earlier run left in the transfer file.
+  static std::vector<TempGLTransactionRecord> WithEarlierRun(std::vector<TempGLTransactionRecord> batch) {
+    batch.push_back(Gl("9999", 1));
+    batch.push_back(Gl("9999", -1));
+    return batch;
+  }
+  // A step that is complete, or dropped, leaves no batch waiting.
+  void ExpectNoWorkFile() const {
+    int exists = 0;
+    FileExists(files_.work, exists);
+    EXPECT_EQ(exists, 2) << files_.work;
+  }
   static void CreateGL(const std::string& name) {
     FileCreateBlock block;
     FillCreateBlock(ArFileDefinitionOf(ArFile::TempGL), name, block, 1024);
@@ -132,9 +159,8 @@
   const auto records = Read(files_.temporary);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_DOUBLE_EQ(records[0].amount, 66.00);
-  int exists = 0;
-  FileExists(files_.work, exists);
-  EXPECT_EQ(exists, 2);
+  ExpectRecords(files_.temporary, ConsolidateGLRecords(kDay, 27005).consolidated);
+  ExpectNoWorkFile();
 }
 
 TEST_F(GLJournalFileTest, TransferAppendsToTheTransferFileAndEmptiesTheTemporaryFile) {
@@ -143,14 +169,23 @@
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   EXPECT_EQ(outcome.appended, 3);
   EXPECT_TRUE(Read(files_.temporary).empty());
-  EXPECT_EQ(Read(files_.transfer).size(), 3u);
+  const auto first = ConsolidateGLRecords(kDay, 27005).consolidated;
+  ASSERT_EQ(first.size(), 3u);
+  ExpectRecords(files_.transfer, first);
+  ExpectNoWorkFile();
   // A second journal run in the same transfer period appends another set.
-  Fill(files_.temporary, {Gl("1200", 10), Gl("4000", -10)});
+  const std::vector<TempGLTransactionRecord> later = {Gl("1200", 10), Gl("4000", -10)};
+  Fill(files_.temporary, later);
   outcome = TransferGLFile(files_, 27006);
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   const auto transfer = Read(files_.transfer);
   ASSERT_EQ(transfer.size(), 5u);
   EXPECT_EQ(transfer[1].date, 27006);  // key order: account 1200 of both runs first
+  const auto second = ConsolidateGLRecords(later, 27006).consolidated;
+  ASSERT_EQ(second.size(), 2u);
+  ExpectRecords(files_.transfer, {first[0], second[0], first[1], first[2], second[1]});
+  EXPECT_TRUE(Read(files_.temporary).empty());
+  ExpectNoWorkFile();
 }
 
 TEST_F(GLJournalFileTest, AnInterruptedTransferIsFinishedWithoutPostingARecordTwice) {
@@ -166,7 +201,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   EXPECT_EQ(outcome.appended, 2);
   EXPECT_NE(outcome.recovered.find("2 records"), std::string::npos);
-  EXPECT_EQ(Read(files_.transfer).size(), 5u);
+  // The two records still missing, not the one that had gone: each is there once.
+  ExpectRecords(files_.transfer, WithEarlierRun(run.consolidated));
+  ExpectNoWorkFile();
   EXPECT_TRUE(Read(files_.temporary).empty());
 }
 
@@ -182,11 +219,31 @@
   const GLJournalOutcome outcome = RecoverGLJournal(files_);
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   EXPECT_EQ(outcome.appended, 2);
-  EXPECT_EQ(Read(files_.transfer).size(), 5u);
-  EXPECT_EQ(Read(files_.temporary).size(), kDay.size()) << "the postings made since the crash are kept";
-  int exists = 0;
-  FileExists(files_.work, exists);
-  EXPECT_EQ(exists, 2);
+  ExpectRecords(files_.transfer, WithEarlierRun(run.consolidated));
+  ExpectRecords(files_.temporary, kDay);  // the postings made since the crash are kept
+  ExpectNoWorkFile();
+}
+
+TEST_F(GLJournalFileTest, ABatchAppendedWholeOrNotAtAllBeforeTheCrashIsInTheTransferFileOnce) {
+  // The append is one unit: a crash just before it leaves none of the batch in the
+  // transfer file, a crash just after it the whole batch, the work file still there.
+  const GLConsolidation run = ConsolidateGLRecords(kDay, 27005);
+  const std::vector<TempGLTransactionRecord> none;
+  for (const auto& appended : {none, run.consolidated}) {
+    SCOPED_TRACE("records appended before the crash: " + std::to_string(appended.size()));
+    CreateGL(files_.transfer);
+    Fill(files_.transfer, WithEarlierRun({}));
+    Fill(files_.transfer, appended);
+    LeaveWorkFile(run.consolidated, "APPEND 00000002");
+
+    const GLJournalOutcome outcome = RecoverGLJournal(files_);
+    ASSERT_EQ(outcome.status, 0) << outcome.problem;
+    EXPECT_EQ(outcome.appended, static_cast<int>(run.consolidated.size() - appended.size()));
+    ExpectRecords(files_.transfer, WithEarlierRun(run.consolidated));
+    ExpectRecords(files_.temporary, kDay);
+    ExpectNoWorkFile();
+    ASSERT_EQ(DeleteIfPresentForTest(files_.transfer), 0);
+  }
 }
 
 TEST_F(GLJournalFileTest, AnInterruptedConsolidationTakesThePlaceOnlyOfTheFileItWasBuiltFrom) {
@@ -199,7 +256,10 @@
   GLJournalOutcome outcome = RecoverGLJournal(files_);
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.problem.find("holds 11 records, not the 10"), std::string::npos) << outcome.problem;
-  EXPECT_EQ(Read(files_.temporary).size(), 11u) << "the posting made since the crash is kept";
+  // The posting made since the crash is kept, behind the account's three earlier ones.
+  std::vector<TempGLTransactionRecord> kept = kDay;
+  kept.insert(kept.begin() + 3, Gl("1200", 12.5));
+  ExpectRecords(files_.temporary, kept);
 
   // Without that posting the consolidation is finished.
   ASSERT_EQ(DeleteIfPresentForTest(files_.temporary), 0);
@@ -208,7 +268,8 @@
   outcome = RecoverGLJournal(files_);
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   EXPECT_NE(outcome.recovered.find("consolidation"), std::string::npos);
-  EXPECT_EQ(Read(files_.temporary).size(), run.consolidated.size());
+  ExpectRecords(files_.temporary, run.consolidated);
+  ExpectNoWorkFile();
 }
 
 TEST_F(GLJournalFileTest, AnUnfinishedBatchIsDroppedAndTheTemporaryFileKept) {
@@ -216,10 +277,8 @@
   const GLJournalOutcome outcome = RecoverGLJournal(files_);
   ASSERT_EQ(outcome.status, 0) << outcome.problem;
   EXPECT_EQ(outcome.recovered, "");
-  EXPECT_EQ(Read(files_.temporary).size(), kDay.size());
-  int exists = 0;
-  FileExists(files_.work, exists);
-  EXPECT_EQ(exists, 2);
+  ExpectRecords(files_.temporary, kDay);
+  ExpectNoWorkFile();
 }
 
 // Another program posting to the temporary G/L file, in a process of its own: it
